The cloud tests notice too little about the spawner. The watch over a run notes when each cloud appears, yet the time goes unread, so a spawner that ignored short wait bounds could pass. Height and size are held to their ranges, but not to being spread across them. We also want cases showing that the spawn area goes with the spawner when it is placed elsewhere and scaled before its start, that clouds standing together each get their full ten seconds, and that shortened bounds leave a long wait running. Existing checks must stay as strict as today.

WatchClouds runs a number of frames and notes each entity named "Cloud" in the frame where it first sees it. A Seen holds the time, the position and the scale. The spawn test loops over the result and reads position and scale, but it leaves `at` alone. The moment of appearance is therefore collected and then ignored, although it is the direct evidence of how long the spawner waited.

The only demand on timing in that test is the count: at least 40 clouds in 900 frames, with bounds of 0.2 and 0.5 seconds. Suppose the spawner always waited 0.35 seconds and never drew a wait. At 30 frames a second each wait would end on the 11th frame, about 0.367 seconds later, which gives roughly 80 clouds in the 30 seconds. The count of 40 is met and the test passes.

The spread check has a similar hole. It compares minX and maxX with -2 and 2, so horizontal draws must reach both sides. If every cloud came at y = 5 and with scale 0.3, the range checks would still pass, because 5 lies between 4 and 6 and 0.3 does not exceed 0.6. Nothing there asks for a spread in height or in size.

To use the times I need the clouds in order of appearance. The present map is keyed by the generation in the high 32 bits and the slot index in the low 32 bits, so it iterates by generation first and index second. The scene reuses freed slots and counts their generation up, so that order is not in general the order of spawning. Sorting by `at` afterwards would work, but a vector filled as the clouds appear is simpler.

With a vector I need another way to recognise a cloud already noted. EntityRef compares slot and generation, which is the same identity that the hand-built key encodes, so each Seen keeps a handle and the watcher looks for an equal one. The search is linear, but a run yields fewer than a couple of hundred clouds, so a separate index is not worth having.

The handle also tells me when a cloud goes. Destroyed entities are removed at the end of the frame, and every handle to them then reads as empty. After each frame the watcher stamps the current time into `gone` for each noted cloud whose handle has just emptied. A value of 0 means that the cloud still stands, which is unambiguous because no cloud can disappear in a frame at time 0.

For the spread I replace the pair of floats with a small Span that keeps the lowest and highest value given to it. It starts at plus and minus infinity, so no starting value has to be picked by hand for each quantity. The horizontal limits stay at -2 and 2. Height must go below 4.5 and above 5.5, and size below 0.2 and above 0.5. With around 80 independent draws, missing an outer quarter or fifth is very unlikely, and the runtime's seed is fixed by default, so the result does not vary between runs.

The timing case takes the first frame as the start of the first wait, since the spawner draws that wait in its Start. Each gap must then lie between 0.2 and 0.5 seconds, with one frame of slack on either side. The shortest gap must be under 0.3 and the longest over 0.4. The constant wait of 0.35 gives 0.367 for both, so it now fails both of those checks, while waits drawn evenly from the range pass them.

The area case moves CloudArea to (20, 30, 40) and scales it by 0.5 and 2 in x and y. The fixture's sprite is 8 by 2 units, so its world bounds become 4 by 4, and clouds belong at x 18 to 22, y 28 to 32 and z 35. A spawner with the fixture's numbers fixed in it would pass the present test, since x from -4 to 4 is exactly what that test expects. Here its clouds fall far outside the bounds.

I place the spawner before the first frame on purpose. CloudMake documents the world bounds around the spawner's position, but not whether they are read anew for each cloud or once at the start. Moving the area in the middle of a run would pin down a choice that the contract leaves open. Setting it before Start is safe under either reading.

For lifetimes, the case just above my insertion ends with EXPECT_FALSE on a single handle. One cloud cannot show whether its neighbours disturb it, for instance through a timer that they share by mistake. With a wait of one second and a life of ten, about ten clouds stand together, so watching 25 seconds covers both clouds that have come and gone and clouds that are still there.

A cloud's time runs from its start step, which is the frame after it appears. A cloud first seen at 1.0 therefore goes at about 11.033, a span of 10.033 seconds. I allow one and a half frames around that value, because the accumulated frame time may tip a timer into a neighbouring frame. Clouds still standing when the run ends have no `gone`, so the test holds their age to the same upper limit instead of skipping them.

The last case covers the bounds getting shorter. NewBoundsTakeEffectAfterTheWaitAlreadyRunning is about a running wait too, and the day cycle rewrites the bounds at every day end, so a drop matters as much as a rise. I start with 5 and 5 and set both to 1 after the first frame. The first cloud must still come about 5 seconds after the start, and the following ones about 1 second apart. A spawner that consulted the bounds during a wait would bring its first cloud after about one second and fail.

Every expectation here rests on the documented behaviour of the spawner, the handles and the frame order, so the program needs no change. Each limit allows for frame granularity without being wide enough to hide the faults described above. The existing range checks in the loop keep their values, and the two horizontal spread checks keep their thresholds.

@@ -1,7 +1,8 @@
-// Clouds: where they appear, how they drift and fade, and how often.
+// Clouds: where they appear, how often, how they drift and fade, and how long they stay.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/render/SpriteRenderer.hpp"
@@ -22,21 +23,36 @@
     return s;
 }
 
+// The lowest and the highest of the values given to it.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void Add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
 struct Seen {
+    engine::EntityRef ref;
     double at;
+    double gone;  // the first frame without it; 0 while it stands
     engine::Vector3 position;
     engine::Vector3 scale;
 };
 
-// Runs `frames` frames and notes each cloud where it stood in the frame it appeared.
-std::map<std::uint64_t, Seen> WatchClouds(engine::test::Harness& h, int frames) {
-    std::map<std::uint64_t, Seen> seen;
+// Runs `frames` frames and notes each cloud where it stood in the frame it appeared, and when it went.
+// The clouds are in the order they appeared.
+std::vector<Seen> WatchClouds(engine::test::Harness& h, int frames) {
+    std::vector<Seen> seen;
     for (int i = 0; i < frames; ++i) {
         h.Frame();
+        for (Seen& c : seen)
+            if (!c.ref && c.gone == 0) c.gone = h.now();
         for (engine::Entity* e : h.scene().AllEntities()) {
-            std::uint64_t key = (std::uint64_t{e->id().generation} << 32) | e->id().index;
-            if (e->name() == "Cloud" && !seen.count(key))
-                seen[key] = {h.now(), e->transform().position(), e->transform().localScale()};
+            auto same = [e](const Seen& c) { return c.ref == e->ref(); };
+            if (e->name() == "Cloud" && std::none_of(seen.begin(), seen.end(), same))
+                seen.push_back({e->ref(), h.now(), 0, e->transform().position(), e->transform().localScale()});
         }
     }
     return seen;
@@ -50,8 +66,8 @@
     EXPECT_TRUE(h->log().Contains("雲発生"));
     auto seen = WatchClouds(*h, 30 * 30);
     ASSERT_GE(seen.size(), 40u);
-    float minX = 10, maxX = -10;
-    for (const auto& [id, c] : seen) {
+    Span x, y, size;
+    for (const Seen& c : seen) {
         EXPECT_GE(c.position.x, -4.0f);
         EXPECT_LE(c.position.x, 4.0f);
         EXPECT_GE(c.position.y, 4.0f);
@@ -61,12 +77,51 @@
         EXPECT_LE(c.scale.x, 0.6f);
         EXPECT_EQ(c.scale.x, c.scale.y);
         EXPECT_EQ(c.scale.x, c.scale.z);
-        minX = std::min(minX, c.position.x);
-        maxX = std::max(maxX, c.position.x);
-    }
-    // The draws cover the area, not one corner of it.
-    EXPECT_LT(minX, -2.0f);
-    EXPECT_GT(maxX, 2.0f);
+        x.Add(c.position.x);
+        y.Add(c.position.y);
+        size.Add(c.scale.x);
+    }
+    // The draws cover the area and the range of sizes, not one corner of them.
+    EXPECT_LT(x.low, -2.0);
+    EXPECT_GT(x.high, 2.0);
+    EXPECT_LT(y.low, 4.5);
+    EXPECT_GT(y.high, 5.5);
+    EXPECT_LT(size.low, 0.2);
+    EXPECT_GT(size.high, 0.5);
+}
+
+TEST(Clouds, TheAreaGoesWithTheSpawnersPositionAndScale) {
+    auto h = skytest::Load(Clouds(0.2f, 0.5f));
+    engine::Transform& area = h->Find("CloudArea")->transform();
+    area.SetPosition({20, 30, 40});
+    area.SetLocalScale({0.5f, 2, 1});  // the 8 x 2 sprite covers 4 x 4 units
+    auto seen = WatchClouds(*h, 20 * 30);
+    ASSERT_GE(seen.size(), 30u);
+    for (const Seen& c : seen) {
+        EXPECT_GE(c.position.x, 18.0f);
+        EXPECT_LE(c.position.x, 22.0f);
+        EXPECT_GE(c.position.y, 28.0f);
+        EXPECT_LE(c.position.y, 32.0f);
+        EXPECT_FLOAT_EQ(c.position.z, 35.0f);
+    }
+}
+
+TEST(Clouds, EachWaitIsDrawnWithinTheBounds) {
+    auto h = skytest::Load(Clouds(0.2f, 0.5f));
+    h->Frame();
+    double last = h->now();  // the first wait starts here
+    Span waits;
+    auto seen = WatchClouds(*h, 30 * 30);
+    ASSERT_GE(seen.size(), 40u);
+    for (const Seen& c : seen) {
+        EXPECT_GE(c.at - last, 0.2 - 1.0 / 30);
+        EXPECT_LE(c.at - last, 0.5 + 1.0 / 30);
+        waits.Add(c.at - last);
+        last = c.at;
+    }
+    // The waits differ: short and long ones both come up.
+    EXPECT_LT(waits.low, 0.3);
+    EXPECT_GT(waits.high, 0.4);
 }
 
 TEST(Clouds, ACloudFadesInHoldsFadesOutAndIsGoneAfterItsTime) {
@@ -92,6 +147,23 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Clouds, CloudsStandingTogetherEachGetTheirFullTime) {
+    auto h = skytest::Load(Clouds(1, 1));
+    auto seen = WatchClouds(*h, 25 * 30);
+    ASSERT_GE(seen.size(), 20u);
+    int gone = 0;
+    for (const Seen& c : seen) {
+        // Its time runs from its start step, the frame after it appeared.
+        if (c.gone == 0) {
+            EXPECT_LE(h->now() - c.at, 10 + 2.5 / 30);
+            continue;
+        }
+        ++gone;
+        EXPECT_NEAR(c.gone - c.at, 10 + 1.0 / 30, 1.5 / 30);
+    }
+    EXPECT_GE(gone, 10);
+}
+
 TEST(Clouds, NewBoundsTakeEffectAfterTheWaitAlreadyRunning) {
     auto h = skytest::Load(Clouds(1, 1));
     auto* maker = h->Get<game::CloudMake>("CloudArea");
@@ -122,6 +194,19 @@
     }
 }
 
+TEST(Clouds, ShorterBoundsDoNotCutShortALongWait) {
+    auto h = skytest::Load(Clouds(5, 5));
+    h->Frame();  // the first wait is drawn
+    const double start = h->now();
+    auto* maker = h->Get<game::CloudMake>("CloudArea");
+    maker->minValue = 1;
+    maker->maxValue = 1;
+    auto seen = WatchClouds(*h, 8 * 30);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_NEAR(seen[0].at - start, 5.0, 1.5 / 30);
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NEAR(seen[i].at - seen[i - 1].at, 1.0, 1.5 / 30);
+}
+
 TEST(Clouds, ACloudWithoutASpriteThatIsRemovedEarlyLeavesNothingBehind) {
     engine::test::Harness h(game::RegisterAllTypes);
     ASSERT_TRUE(h.LoadText(R"({"templates": {"cloud": {"name": "Cloud", "components": [
